When a check in the picture catalogue tests fails, the message often leaves the reader guessing. A wrong width comes with the file name but not the entry that should have won, a faulty-entry failure does not say which row it belongs to, and two equal animation frames are reported under one bare name. Sampling a point outside a picture silently reads some other memory. Failures in these tests should say which picture and which expectation broke, and a sample outside the picture should fail clearly. No existing check may be weakened.

These tests are mostly table-driven, and that is where their messages fall short. A loop runs one assertion for many rows, so the line number in a failure identifies the loop and not the row. Whatever the message adds must therefore carry the row's identity, and in several places it carries too little.

The most serious case is the helper paintedAt, because there a mistake can produce a wrong answer and not just a poor message. It paints a picture, turns it into a bitmap and reads one pixel through Bitmap::at, which computes row * width + column without checking anything. Suppose a picture comes out at 20 x 20 and a test samples 30, 10. The row is 20 - 1 - 10 = 9, so the index is 9 * 20 + 30 = 210, which is really column 10 of row 10. A picture of the wrong size could pass that way. If the same picture is sampled at 30, 30, the row is -11 and the index is -190, which lies before the start of the vector.

I want the helper to compare the point with the bitmap's width and height before it reads. For the 20 x 20 example and the point 30, 10 it then reports that the picture is 20 x 20 and has no pixel at 30, 10, preceded by the picture's name. ASSERT macros cannot be used in a function that returns a Color, so ADD_FAILURE followed by a return is the fitting form. The returned value is Color::Magenta. It is opaque and far from the red, green, blue and transparent results the tests look for, so the caller's own check fails as well and cannot hide the problem.

The table of widths is the next weak spot. Width stands in for the chosen entry, so a failure for qq19.png today gives two numbers and the file name. If the catalogue wrongly preferred the qq# entry, the reader would see 2 where 3 was expected and would have to search the catalogue text for the entries with those widths. The test is about which entry wins, so the message should state that directly.

I give each row a third value, the pattern that should win, and include it in the message. The same wrong choice then ends with "qq19.png should pick qq{10-19,x}". Deriving the pattern from the width would save a column, but it would need a second table kept in step with the catalogue text. A small local struct with named members is easier to read than nested pairs, and one row per line keeps name, width and pattern together. The thirteen names and widths stay as they are.

There is also a difference between picking the wrong entry and finding none. A name with no entry still has a size, since the catalogue hands out a neutral picture for it, so a width comparison alone presents a missing match as a strange number. Asking contains first separates the two cases. It is safe to expect true for all these names, because each is meant to match a pattern and the comment above the table explains even the awkward ones, such as qqBigY falling back to qq*.

In the style test, the check for an empty defect list stands at the very end. It covers both the reading of the catalogue text and the painting of the pictures, so a report does not reveal which stage raised it. A parsing fault would also show up first as several wrong colours, with its cause printed last. I add the same check directly after the text is added and give each of the two a short message about its stage. If the list is empty at the end now, it must be empty earlier too, so the new check demands nothing new of the program. Together the two still cover the whole test.

For the animation frames, the message is the animation followed by a number, for example qqWolf_idle1. That is the first of the two frames compared, and the reader has to work out that the second is the culprit's twin. I prefer to name both files and say that they are painted alike. The comparison should remain an EXPECT_TRUE on the inequality: EXPECT_NE would print the first 32 pixels of both vectors, which would bury the useful part. A small lambda that builds the file name serves both the painting and the message, so the two cannot drift apart.

The faulty entries have the least context of all. The expression printed for the colour check contains the fmt::format call with ++number, not its result, and neither check names the entry. I compute the name once and open a SCOPED_TRACE with the name and the entry text, so both the colour check and the report check carry them. For the first row the trace reads: qq1.png from the entry "qq1 rect rouge". The trace lasts only for one pass of the loop, so it cannot leak into the next row.

The picture names in that loop come from counting, so a row in the wrong place would paint a name that has no entry yet and fail with a puzzling colour. A contains check with a message about the row order explains that mistake at once. Writing the name into each row would remove the dependence on order, but it would touch the whole table for little more benefit. The colour and report checks keep their conditions and only gain a sentence on what went wrong.

The description at the top of the file should mention the convention, so that whoever adds another loop follows it.

No further test is needed, since the assertions are themselves the subject. What matters is that every present condition survives with the same expected values. To confirm the messages, it is enough to spoil one expected width, one frame number and one sample point locally and read the output.

@@ -2,7 +2,8 @@
  * Feeds small catalogues of picture entries to the shared catalogue and checks which entry a file
  * name picks, how styles are filled in, that animation frames differ, and that faulty entries are
  * reported while the rest is still painted. Sizes show which entry was chosen; sampled pixels show
- * what was painted.
+ * what was painted. Checks that run in a loop name the picture they failed on, as the line number
+ * alone does not tell.
  */
 #include "engine/render/RenderFixture.h"
 
@@ -14,6 +15,12 @@
 protected:
     static Color paintedAt(std::string_view name, int x, int y) {
         const Bitmap bitmap = pictureCatalogue().paint(name).toBitmap();
+        // Bitmap::at checks nothing: a column past the edge would read from the next row.
+        if (x < 0 || x >= bitmap.width || y < 0 || y >= bitmap.height) {
+            ADD_FAILURE() << name << " is " << bitmap.width << " x " << bitmap.height << ", so it has no pixel at "
+                          << x << ", " << y;
+            return Color::Magenta; // No check expects it.
+        }
         // Takes y from the bottom, so y = 0 reads the bitmap's last row.
         return bitmap.at(x, bitmap.height - 1 - y);
     }
@@ -35,13 +42,29 @@
     // Folder and extension play no part in the match. 100 lies outside 10-19 and falls to qq#, and
     // qqBigY fits neither choice of {,X}, which leaves qq*. qqCopy15 hands its number on to
     // qq15.png and so gets that picture's width, 3.
-    const std::pair<const char*, float> widths[] = {
-        {"qq.png", 1},           {"qq9.png", 2},         {"qq100.png", 2},        {"qq19.png", 3},
-        {"qqx.png", 3},          {"qq12.jpg", 4},        {"ui/qqa.png", 4},       {"qqb_die3.png", 5},
-        {"qqBigX_idle1.png", 6}, {"qqBig_walk2.png", 6}, {"qqBigY_idle1.png", 1}, {"qqButton.png", 160},
-        {"qqCopy15.png", 3}};
-    for (const auto& [name, width] : widths)
-        EXPECT_EQ(pictureCatalogue().sizeOf(name).width, width) << name;
+    const struct {
+        const char* name;
+        float width;
+        const char* entry;
+    } choices[] = {
+        {"qq.png", 1, "qq*"},
+        {"qq9.png", 2, "qq#"},
+        {"qq100.png", 2, "qq#"},
+        {"qq19.png", 3, "qq{10-19,x}"},
+        {"qqx.png", 3, "qq{10-19,x}"},
+        {"qq12.jpg", 4, "qq12.png,qqa"},
+        {"ui/qqa.png", 4, "qq12.png,qqa"},
+        {"qqb_die3.png", 5, "qq*_die#"},
+        {"qqBigX_idle1.png", 6, "qqBig{,X}_*"},
+        {"qqBig_walk2.png", 6, "qqBig{,X}_*"},
+        {"qqBigY_idle1.png", 1, "qq*"},
+        {"qqButton.png", 160, "qqButton"},
+        {"qqCopy15.png", 3, "qqCopy#"},
+    };
+    for (const auto& [name, width, entry] : choices) {
+        EXPECT_TRUE(pictureCatalogue().contains(name)) << name << " fits no entry";
+        EXPECT_EQ(pictureCatalogue().sizeOf(name).width, width) << name << " should pick " << entry;
+    }
 }
 
 TEST_F(Catalogue, FillsStylesFromArgumentsCapturesAndChoices) {
@@ -52,6 +75,7 @@
 qqFlag# qqFlag "" {#00ff00,#0000ff}[$1]
 qqPlace# qqFlag "" {#00ff00,#0000ff,#ff0000}[$1-1]
 )");
+    EXPECT_THAT(takeDefects(), testing::IsEmpty()) << "reported while the catalogue was read";
     EXPECT_THAT(paintedAt("qqPlain.png", 10, 10), LooksLike(Color::Red));
     // No value was given for right, so the condition on the second rectangle fails and that half
     // stays transparent.
@@ -64,19 +88,19 @@
     // at index 2.
     EXPECT_THAT(paintedAt("qqPlace1.png", 30, 10), LooksLike(Color(0, 127, 0)));
     EXPECT_THAT(paintedAt("qqPlace3.png", 30, 10), LooksLike(Color(127, 0, 0)));
-    EXPECT_THAT(takeDefects(), testing::IsEmpty());
+    EXPECT_THAT(takeDefects(), testing::IsEmpty()) << "reported while the pictures were painted";
 }
 
 TEST_F(Catalogue, PaintsEveryFrameOfOneEntryDifferently) {
     pictureCatalogue().addFile("test", "qqWolf_* unit 🐺\nqqBoom# burst frames=4");
     for (const char* animation : {"qqWolf_idle", "qqWolf_walk", "qqWolf_attack", "qqWolf_die", "qqBoom"}) {
-        const auto frame = [&](int number) {
-            return pictureCatalogue().paint(fmt::format("{}{}.png", animation, number)).toBitmap().pixels;
-        };
+        const auto nameOf = [&](int number) { return fmt::format("{}{}.png", animation, number); };
+        const auto frame = [&](int number) { return pictureCatalogue().paint(nameOf(number)).toBitmap().pixels; };
         // Compares neighbours, 1 with 2 up to 3 with 4, as two equal frames in a row would make
-        // the animation halt.
+        // the animation halt. EXPECT_NE would print all the pixels.
         for (int number = 1; number < 4; ++number)
-            EXPECT_TRUE(frame(number) != frame(number + 1)) << animation << number;
+            EXPECT_TRUE(frame(number) != frame(number + 1))
+                << nameOf(number) << " and " << nameOf(number + 1) << " are painted alike";
     }
 }
 
@@ -98,7 +122,11 @@
         // The added green rectangle lies last in the entry, so it shows only if painting goes on
         // after the faulty part.
         pictureCatalogue().addFile("test", std::string{entry} + " | rect #00ff00");
-        EXPECT_THAT(paintedAt(fmt::format("qq{}.png", ++number), 30, 30), LooksLike(Color::Green));
-        EXPECT_THAT(takeDefects(), testing::Contains(testing::HasSubstr(culprit)));
+        const std::string name = fmt::format("qq{}.png", ++number);
+        SCOPED_TRACE(fmt::format("{} from the entry \"{}\"", name, entry));
+        EXPECT_TRUE(pictureCatalogue().contains(name)) << "no such entry; the rows may be out of order";
+        EXPECT_THAT(paintedAt(name, 30, 30), LooksLike(Color::Green)) << "the part after the fault is not painted";
+        EXPECT_THAT(takeDefects(), testing::Contains(testing::HasSubstr(culprit)))
+            << "no report mentions " << culprit;
     }
 }
